The converter tests check whole numbers at the lower limits of int and qlonglong, but not at the upper limits or just past an int limit. Pin the inferred type there, both when reading and after a write and read back, so an off-by-one range check cannot slip through.

The converter chooses between int, qlonglong and double by range, so its mistakes are most likely right at the limits. The read cases contain both minimum values, -2147483648 and -9223372036854775808, but on the positive side they jump to 3000000000 and 18446744073709551615. Both of those lie far past the limit they are meant to represent. The round-trip cases have 3000000000 as their qlonglong, which again says nothing about the limit itself.

Suppose the range check accepted an int only below 2147483647 instead of up to and including it. The text 3000000000 would still give a qlonglong and -2147483648 would still give an int, so those rows would pass. A row that expects 2147483647 to be an int fails on that mistake, and rows for 2147483648 and -2147483649 as qlonglong catch a limit that is one too wide. At the 64-bit limit, 9223372036854775807 has to stay a qlonglong and 9223372036854775808 has to become a double. The second number still fits a quint64, and Json::Value has a separate Unsigned type for it, so it deserves a row of its own. As a power of two it is also exact as a double, so the expected value involves no rounding.

The round trip needs its own rows because the stored type can differ from the one that returns. A qlonglong holding 42 is written as 42, and the JSON no longer shows that it was 64 bits wide, so it reads back as an int. The same happens to a qlonglong holding 2147483647, while 2147483648 returns as a qlonglong. The converter's header already describes inference by size, so these rows record present behaviour and ask for nothing new. Both 64-bit limits belong here too, since they show that the writer keeps all their digits.

I extend the two existing tables instead of adding a separate test, because each row already has the columns this needs. I leave out whole numbers below the signed 64-bit minimum: they have no unsigned form to fall back on, and whether the parser accepts them at all still has to be checked. The qlonglong minimum stays written as a subtraction, because its positive literal does not fit the type.

@@ -53,6 +53,14 @@
         {"-2147483648", QMetaType::fromType<int>(), -2147483647 - 1},
         {"3000000000", QMetaType::fromType<qlonglong>(), qlonglong(3000000000LL)},
         {"-9223372036854775808", QMetaType::fromType<qlonglong>(), qlonglong(-9223372036854775807LL - 1)},
+        // The upper limits and the nearest values past a limit, where a range check that is off by
+        // one gives the wrong type. 9223372036854775808 would fit an unsigned 64-bit integer, but
+        // the converter has no unsigned result.
+        {"2147483647", QMetaType::fromType<int>(), 2147483647},
+        {"2147483648", QMetaType::fromType<qlonglong>(), qlonglong(2147483648LL)},
+        {"-2147483649", QMetaType::fromType<qlonglong>(), qlonglong(-2147483649LL)},
+        {"9223372036854775807", QMetaType::fromType<qlonglong>(), qlonglong(9223372036854775807LL)},
+        {"9223372036854775808", QMetaType::fromType<double>(), 9223372036854775808.0},
         {"18446744073709551615", QMetaType::fromType<double>(), 18446744073709551615.0},
         {"7.0", QMetaType::fromType<double>(), 7.0},
         {"1e3", QMetaType::fromType<double>(), 1000.0},
@@ -111,6 +119,13 @@
         {7.0, "7", 7},
         {2.5, "2.5", 2.5},
         {qlonglong(3000000000LL), "3000000000", qlonglong(3000000000LL)},
+        // The JSON does not show that a number was stored with 64 bits: a qlonglong within the range
+        // of int returns as an int, and only one outside it keeps its type.
+        {qlonglong(42), "42", 42},
+        {qlonglong(2147483647LL), "2147483647", 2147483647},
+        {qlonglong(2147483648LL), "2147483648", qlonglong(2147483648LL)},
+        {qlonglong(9223372036854775807LL), "9223372036854775807", qlonglong(9223372036854775807LL)},
+        {qlonglong(-9223372036854775807LL - 1), "-9223372036854775808", qlonglong(-9223372036854775807LL - 1)},
         {QStringLiteral("2020-09-13"), R"("2020-09-13")", QDateTime(QDate(2020, 9, 13), QTime(0, 0))},
         {QDateTime(QDate(2020, 9, 13), QTime(1, 2, 3), Qt::UTC), R"("2020-09-13T01:02:03Z")",
          QDateTime(QDate(2020, 9, 13), QTime(1, 2, 3), Qt::UTC)},
